While a handed-over invitation link waits for a modal dialog and another dialog follows that one, the waiting link is picked up and parked again for each signal of the dialog that went away. Each time it is converted to another string type and back, and it adds new connections to the next dialog, so in a run of dialogs the number of wake-ups doubles from one to the next. A link whose question is already showing also lays that question out again. Keep this work small and constant per dialog, with the same links asked about and joined as today.

The path that matters here is the one a handed-over link takes through `handOver`, `takeWaiting` and `act`. It runs on the user interface thread, and while dialogs are open it runs from their signals as well as from the link's arrival. A single pass is cheap. What makes it worth attention is that the number of passes grows with the number of dialogs that follow one another.

Today `handOver` parks the link in `waiting_` and connects both `finished` and `destroyed` of the blocking dialog to `takeWaiting`, queued. The comment there says that the first signal empties `waiting_` and the second call returns at once. That holds only when no other modal dialog is up by then. When one is up, `takeWaiting` empties `waiting_` and calls `handOver`, which sees the new dialog, finds `waiting_` empty, fills it again and makes two more connections. The second queued call therefore finds a parked link and does the same again.

Take three message boxes that follow one another, each destroyed after it finishes, and one link that arrives during the first. The first box gets 2 connections. Its `finished` and `destroyed` cause 2 calls while the second box is up, and each call makes 2 connections, so the second box gets 4. Those produce 4 calls while the third box is up, so the third gets 8. Each of these calls also converts the link from `std::string` to `QString` and back, although nothing reads the `QString` form in between.

A second source of growth is a dialog object that is kept and shown again. Its connections survive its closing, so each later link that is parked behind it adds another pair. I do not know whether the program keeps such dialogs, but the cure for the chain covers this case too.

I want a parked link to stay where it is until it can be acted on. `takeWaiting` looks for a blocking dialog first, and if there is one, it connects to that dialog and leaves `waiting_` untouched. Only when nothing is in the way does it empty `waiting_` and pass the string straight to `act`. `handOver` then needs no connection code: it parks the first link and calls `takeWaiting`, which starts the listening. Both functions ask the same question about the active modal widget, so that test moves into a small file-local helper, which leaves the class declaration alone.

Leaving the link in place stops the conversions but not the duplicate connections, because two calls can still reach the same next dialog. `Qt::UniqueConnection` combined with `Qt::QueuedConnection` handles that. Qt supports the unique flag for pointers to member functions, which is what these connections use, and it quietly refuses a second identical one. In the example each of the three boxes then has 2 connections, and each causes at most 2 calls. The alternative is to store the connection handles and disconnect them on each wake-up, but that needs new members and more bookkeeping for the same result.

Some behaviour has to survive. The connections must stay queued, so that whatever the dialog answered is done before the link is looked at. A later link must still overwrite an earlier parked one without connecting again, since `gamelinks.h` promises that the newest link wins. `waiting_` must be empty before `act` runs, so that the second signal of the same dialog does not act on the link twice. Finally, a link that arrives with no dialog in the way is still acted on directly and does not touch `waiting_`, exactly as now.

The other repeated work is in `act`. When the question is already up and the same invitation arrives again, `setText` is called with the text the box already holds, and a visible message box computes its size and layout again for that. I compare the new text with `question_->text()` and set it only when it differs. For the same link given twice, the present code calls `setText` twice; afterwards the first link's text goes in through the constructor and the second changes nothing.

I considered returning early when `step.address` equals `asked_`, which would also save the call to `questionText`. That relies on the address alone determining the wording, which is a rule of `joinStepFor` and not of this function. Comparing the finished text needs no such assumption. The call to `show` stays, so a question that is not on screen for some reason is still shown.

A test should open several modal dialogs in turn, hand over one link during the first, and check that it is acted on exactly once, after the last has closed. A `QDialog` subclass that exposes the protected `receivers` can pin down that every dialog in the run has one connection on `finished` and one on `destroyed`. Another case should hand over two different links behind one dialog and expect only the second to be used. A last one should repeat a link while its question is up and expect the same single box with the same text.

@@ -1,8 +1,9 @@
 /*
  * Handles invitation links that come from the chat or are handed over. A chat link gets a blocking
  * question in askBeforeOpening. A handed-over link gets one reusable non-blocking question. A link
- * that arrives while another modal dialog is up is parked in waiting_ and retried once that dialog
- * finishes or is destroyed. stop ends all of this.
+ * that arrives while another modal dialog is up is parked in waiting_ and looked at again once that
+ * dialog finishes or is destroyed; it stays parked while yet another dialog is up. stop ends all of
+ * this.
  */
 #include "ui/app/gamelinks.h"
 
@@ -13,6 +14,22 @@
 #include "ui/chat/chatwidget.h"
 
 namespace plimb {
+
+namespace {
+
+// Queued, so the dialog has left the screen and whatever it answered has been done. Unique, so a
+// dialog that is met again while a link waits is not listened to twice.
+constexpr auto kQueuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The modal dialog a handed-over link has to wait for; null when none is up, or only `question`,
+// our own, whose place the link may take.
+QDialog* dialogToWaitFor(const QDialog* question) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog == question ? nullptr : dialog;
+}
+
+} // namespace
 
 GameLinks::GameLinks(QWidget& window, Hooks hooks) : window_(window), hooks_(std::move(hooks)) {}
 
@@ -31,11 +48,9 @@
 
 void GameLinks::handOver(const QString& link) {
     if (stopped_) return;
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* dialog = qobject_cast<QDialog*>(modal);
     // With no modal dialog up, or only our own question, the link is acted on now and replaces
     // that question's text.
-    if (!dialog || dialog == question_) {
+    if (!dialogToWaitFor(question_.data())) {
         act(link.toStdString());
         return;
     }
@@ -43,20 +58,21 @@
     waiting_ = link.toStdString();
     // Only the first parked link connects to the dialog; later ones just overwrite waiting_, so
     // the newest is taken.
-    if (listening) return;
-    // Queued, so the dialog has left the screen and whatever it answered has been done.
-    connect(dialog, &QDialog::finished, this, &GameLinks::takeWaiting, Qt::QueuedConnection);
-    // Both signals can fire for one dialog; the first empties waiting_, and the second then
-    // returns at once.
-    connect(dialog, &QObject::destroyed, this, &GameLinks::takeWaiting, Qt::QueuedConnection);
+    if (!listening) takeWaiting();
 }
 
 void GameLinks::takeWaiting() {
     if (!waiting_) return;
-    // waiting_ is emptied before handOver, which may park the link again if another modal dialog
-    // is still open.
-    const QString link = QString::fromStdString(*std::exchange(waiting_, std::nullopt));
-    handOver(link);
+    if (QDialog* dialog = dialogToWaitFor(question_.data())) {
+        // The link stays parked as it is; only the dialog to listen to may be a new one. Both
+        // signals can fire for one dialog, so this can run twice for the dialog that follows it;
+        // the second time connects nothing.
+        connect(dialog, &QDialog::finished, this, &GameLinks::takeWaiting, kQueuedOnce);
+        connect(dialog, &QObject::destroyed, this, &GameLinks::takeWaiting, kQueuedOnce);
+        return;
+    }
+    // waiting_ is emptied before act, so the dialog's other signal finds nothing left to do.
+    act(*std::exchange(waiting_, std::nullopt));
 }
 
 void GameLinks::act(const std::string& link) {
@@ -75,8 +91,9 @@
     // The yes answer reads asked_ only when it comes, so a reused question joins the newest
     // address.
     asked_ = step.address;
+    const QString text = questionText(step.text);
     if (!question_) {
-        auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Plimb"), {},
+        auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Plimb"), text,
                                     QMessageBox::Yes | QMessageBox::No, &window_);
         box->setDefaultButton(QMessageBox::No);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -88,7 +105,8 @@
         });
         question_ = box;
     }
-    question_->setText(questionText(step.text));
+    // Setting the text lays a visible box out again, so a link given twice leaves it alone.
+    if (question_->text() != text) question_->setText(text);
     question_->show();
 }
 
